In float images, the colour stored under a fully transparent pixel is often infinite or not-a-number. The darker and lighter colour modes ignore such colour, but the other blend modes multiply it by a zero share, which puts not-a-number into the visible result. Let these modes accept it too. A top without alpha should leave the back's colour, and a back without alpha should leave the top's. Color, hue, luminosity and saturation should still follow a finite colour under a transparent back. Negligible alpha should count as none, as darker and lighter colour already treat it. The resulting alpha should stay as it is.

The blend rows work on straight float pixels, so a pixel with alpha 0 still carries three colour samples. Those samples can be anything: dividing a premultiplied colour by an alpha of 0 gives infinity or not-a-number. The file already has one answer to this. `WholePixel::Group` ends with two selections, which take the top alone where `a.back` is negligible and the back where `a.top` is negligible. `Separately` and `NonSeparable` have no such selection and rely on the weights alone.

Weights are enough only for finite numbers. `Separately` computes `y * a.rest + mixed(x, y) * a.part`. With a transparent top `a.part` is 0, and with a transparent back `a.rest` is 0. Zero times infinity or not-a-number is not-a-number, so one hidden sample destroys a channel that should show the other side. `Shown` cannot repair this, because it only writes zeros where the combined alpha is negligible.

Take `Separately` with a top sample of infinity at alpha 0 over a back sample of 0.5 at alpha 1. The share of the top is 0, `a.both` is 1, `a.part` is 0 and `a.rest` is 1. For multiply the mixed value is infinity, and infinity times 0 makes the channel not-a-number. With a selection on the missing top the channel is 0.5, and the alpha stays 1.

The opposite case matters just as much for the normal mode, which goes through `NonSeparable`. Take a top sample of 0.25 at alpha 1 with opacity 0.5, over a back sample of not-a-number at alpha 0. Then `a.both` is 0.5, `a.part` is 1 and `a.rest` is 0, but `y * a.rest` is still not-a-number. With the new selection the channel is 0.25 and the alpha remains 0.5. This is simply a layer drawn on an empty canvas, so it ought to work whatever the canvas holds.

I put the two conditions into `Shares` as `lacksTop` and `lacksBack`, since `SharesOf` already derives everything else from the alphas. `WholePixel::Group` computes the same two masks for itself, so it can read them from there, and its results do not change. A small helper, `Present`, then chooses between the back, the top and the blended value. Both kinds of mode use it, so the rule is stated once for them.

An alternative is to replace hidden samples by 0 right after loading. That is shorter, but it is wrong for `NonSeparable`. Its comment says that a mode has full weight even where the back is partly transparent, and in fact `weight` is 1 at a back alpha of 0 as well. Color, hue, luminosity and saturation therefore depend on the finite colour under a transparent back. Zeroing it would change pictures that are fine today, so I select on the results instead.

That leaves a back without alpha whose colour is not finite, in those four modes. `Mode::Of` would carry the bad value into the blend before any weight is applied. There is no usable colour to follow here, so the sensible result is the top's own colour. I test the three back channels together, because falling back channel by channel would mix two unrelated colours. The test compares magnitudes with 1e38, which no real colour approaches. Infinity fails this comparison, and so does not-a-number, because `Less` is false for it.

For finite colours and an alpha of exactly 0, the selected value equals what the weights gave, apart from the sign of a zero. The masks use `IsNegligible`, however, so alphas below 8e-6 now count as none in these modes too. A normal top sample of 1 at alpha 4e-6 over an opaque 0.2 gives about 0.200003 today and will give 0.2. I accept that difference because `WholePixel` already draws the line there, and one threshold for all modes is easier to explain. The alpha still comes from `a.both`.

Two corner cases need a decided order. If the combined alpha is negligible, `Shown` still writes zero colours. If each alpha is negligible but their union is not, `lacksTop` wins and the back shows, which is the same precedence that `WholePixel` has. An alpha that is itself not-a-number is never negligible, so it takes the blended path as before wherever the other side's alpha is not negligible. This change concerns hidden colour and does not try to repair broken alpha.

A test should put infinity and not-a-number under a top alpha of 0, under an opacity of 0, and under a back alpha of 0, and expect the other side's colour for each mode. It should also check that hue over a finite colour at alpha 0 gives the same values as before. Pixels of different kinds should stand side by side in one group, so that a mask applied to the wrong lanes shows up. The cost is a few comparisons and selections per group without any branch, which I think is acceptable.

@@ -1,6 +1,9 @@
 // Lays one row over another by a blend mode.
 //
 // s and b are samples of top and back, as the top's alpha by the opacity, ab that of the back.
+//
+// The colour of a pixel without alpha may be infinite or not-a-number: where only one of the two has alpha, the other's
+// colour is not allowed to spoil the result, which no weight of 0 could prevent.
 
 #include "composite/BlendFormulas.h"
 #include "composite/BlendKernels.h"
@@ -23,6 +26,8 @@
     F32 both;       ///< The alpha of the result.
     I32 isClear;    ///< Where that is none.
     F32 part, rest; ///< as / both, and what is left of 1
+    I32 lacksTop;   ///< Where as counts as 0.
+    I32 lacksBack;  ///< Where ab does.
 };
 
 inline Shares SharesOf(F32 topAlpha, F32 backAlpha, F32 opacity) {
@@ -33,6 +38,8 @@
     a.isClear = IsNegligible(a.both);
     a.part = QuotientWhere(Not(a.isClear), a.top, a.both);
     a.rest = Floats(1) - a.part;
+    a.lacksTop = IsNegligible(a.top);
+    a.lacksBack = IsNegligible(a.back);
     return a;
 }
 
@@ -40,10 +47,32 @@
     return WithAlpha(Each3(c, [&](F32 x) { return Select(a.isClear, Floats(0), x); }), a.both);
 }
 
-/// b x (1 - part) + mixed(s, b) x part, channel by channel
+/// A channel of the result: `blended` where both sides have alpha, else that of the side which has. The back shows where
+/// neither has enough to count.
+inline F32 Present(const Shares& a, F32 top, F32 back, F32 blended) {
+    return Select(a.lacksTop, back, Select(a.lacksBack, top, blended));
+}
+
+/// Above all colours, below infinity.
+constexpr float kBeyondColours = 1e38f;
+
+/// Where no channel is infinite or not-a-number.
+inline I32 IsFinite(const Colour& c) {
+    const F32 limit = Floats(kBeyondColours);
+    return Less(Magnitude(c.b), limit) & Less(Magnitude(c.g), limit) & Less(Magnitude(c.r), limit);
+}
+
+/// x where the mask's bits are set, else y.
+inline Colour Either(I32 mask, const Colour& x, const Colour& y) {
+    return {Select(mask, x.b, y.b), Select(mask, x.g, y.g), Select(mask, x.r, y.r)};
+}
+
+/// b x (1 - part) + mixed(s, b) x part, channel by channel, where both have alpha
 template <class Mixed>
 inline Channels Separately(const Channels& s, const Channels& b, const Shares& a, Mixed mixed) {
-    const auto channel = [&](F32 x, F32 y) { return y * a.rest + mixed(x, y) * a.part; };
+    const auto channel = [&](F32 x, F32 y) {
+        return Present(a, x, y, y * a.rest + mixed(x, y) * a.part);
+    };
     return Shown({channel(s.c0, b.c0), channel(s.c1, b.c1), channel(s.c2, b.c2)}, a);
 }
 
@@ -64,13 +93,18 @@
     }
 };
 
-/// A mode of whole colours: it has its full weight also where the back is partly transparent, as callers know it.
+/// A mode of whole colours: it has its full weight also where the back is partly transparent, as callers know it. Over a
+/// back without alpha it still goes by the colour that stands there; if that is not finite, the top shows as it is.
 template <class Mode>
 struct NonSeparable {
     static Channels Of(const Channels& s, const Channels& b, const Shares& a) {
-        const Colour blend = Mode::Of(ColourOf(s), ColourOf(b));
+        const Colour top = ColourOf(s), back = ColourOf(b);
+        const I32 isLost = a.lacksBack & Not(IsFinite(back));
+        const Colour blend = Either(isLost, top, Mode::Of(top, back));
         const F32 weight = a.back + (Floats(1) - a.back);
-        const auto channel = [&](F32 x, F32 y) { return y * a.rest + x * weight * a.part; };
+        const auto channel = [&](F32 x, F32 y) {
+            return Present(a, x, y, y * a.rest + x * weight * a.part);
+        };
         return Shown({channel(blend.b, b.c0), channel(blend.g, b.c1), channel(blend.r, b.c2)}, a);
     }
 };
@@ -109,8 +143,8 @@
         const Channels s = LoadFloatChannels(top), b = LoadFloatChannels(back);
         const Shares a = SharesOf(s.c3, b.c3, opacity);
         Channels result = Select(Order::TopShows(Luma(s), Luma(b)), TopOver(s, b, a), b);
-        result = Select(IsNegligible(a.back), {s.c0, s.c1, s.c2, a.top}, result);
-        StoreFloatChannels(destination, Select(IsNegligible(a.top), b, result));
+        result = Select(a.lacksBack, {s.c0, s.c1, s.c2, a.top}, result);
+        StoreFloatChannels(destination, Select(a.lacksTop, b, result));
     }
 
     F32 Luma(const Channels& c) const {
